ZipReader::Open only interprets an entry's external attributes when the entry was made on Unix. An archive made on macOS that records OS X as its system loses its permission bits and file types. In an archive made on DOS or Windows, a directory marked only by its attribute looks like an empty file. Read both, so that such archives unpack as they were packed. OS X entries should report mode, directory and regular exactly as Unix entries do. An empty DOS or Windows entry with the directory attribute should count as a directory, with mode left at 0.

ZipReader::Open fills each ZipEntry from two sources: the name, where a trailing slash sets directory, and the external attributes returned by zip_file_get_external_attributes. The attributes are used only when opsys equals ZIP_OPSYS_UNIX. For any other system the whole block is skipped, so mode stays 0, regular stays true, and directory depends on the name alone. That is safe when the attributes mean nothing to us, but for two groups of systems they do mean something.

The first group is OS X. libzip has its own constant for it, ZIP_OPSYS_OS_X, and entries recorded that way use the same layout as Unix, with st_mode in the high 16 bits. The present condition rejects them only because the system number differs. The second group is DOS and its relatives, ZIP_OPSYS_DOS, ZIP_OPSYS_WINDOWS_NTFS and ZIP_OPSYS_VFAT. Their attributes keep the MS-DOS bits in the low byte, and bit 0x10 there marks a directory.

Take an OS X entry named run with external attributes 0x81ED0000, which is st_mode 0100755 shifted left by 16. Today the opsys comparison fails and the entry comes out with mode 0 and regular true, so the executable bits are gone. Once OS X is read like Unix, kind is S_IFREG and mode is 0755. Now take an entry named assets with size 0, made on ZIP_OPSYS_DOS, with attributes 0x10. Today directory is false because the name has no trailing slash, and the entry passes for an empty file. It should have directory true and mode 0.

Both groups matter because the backup restore and the update installation open their archives through ZipReader::Open. If a directory passes for an empty file, the unpacking code probably creates a file at that path, and the entries below that path then have nowhere to go. I still have to check how each caller uses directory and mode, but ZipEntry should describe the entry correctly either way.

I could simply add ZIP_OPSYS_OS_X to the existing condition, but the DOS group needs a different reading of the same 32-bit value, so one longer condition is not enough. I prefer to translate the system number into a layout first: Unix mode, DOS bits, or unknown. Open then branches on the layout, and the list of systems stands in one switch where each number is plainly tied to the way its attributes are read. The Unix branch keeps its body, so Unix entries give the same results as before.

Another option is to ignore the system number and look for plausible type bits in the high half of the value. I reject that, because it guesses at data whose meaning the archive already declares. A DOS entry with stray high bits would suddenly acquire permissions, whereas following the recorded system keeps its mode at 0. Systems outside the two groups map to the unknown layout, and their entries keep the values they get today. The same holds when zip_file_get_external_attributes fails, since the layout starts as unknown and is set only after a successful call.

The DOS directory bit needs one restriction. If an entry carries the bit but also has a recorded size above zero, treating it as a directory could make a caller skip its content without any error. Such an entry is accepted as a file today, and I want that to continue. The bit therefore counts only when size is 0. A name ending in a slash still makes a directory whatever the size, because that assignment comes first and the attribute branch can set directory to true but never clear it.

I do not derive permissions from the DOS bits. The read-only bit could be turned into something like 0444, but that would be an invented mode, and mode is meant to hold Unix permission bits only when they are recorded. A value of 0 tells callers that nothing was recorded, and that is true of these entries.

There is one consequence for callers beyond the gain in permissions. An OS X entry whose type bits name something other than a regular file or a directory now has regular false, as the same entry from Unix already does. A caller that turns such entries away will therefore do so for OS X archives too. This is intended, since the recorded mode means the same thing in both cases. The comment in the Unix branch that speaks of entries not made on Unix has to change, because OS X entries now enter that branch.

Tests should set the system and attributes explicitly for each entry and compare the resulting ZipEntry. For OS X, one regular file with mode 0755 and one S_IFDIR entry without a trailing slash cover the shared branch. For the DOS group, each of the three systems should give a directory for size 0 with bit 0x10, and a file when the bit is clear. An entry with the bit set and some content should stay a file. An entry from a system outside both groups should keep mode 0 and regular true.

@@ -15,10 +15,41 @@
 // writes nothing at all for an empty archive.
 const std::string kEmptyArchive("PK\x05\x06" + std::string(18, '\0'));
 
+// The MS-DOS attribute bit that marks a directory.
+constexpr zip_uint32_t kDosDirectory = 0x10;
+
+// How the 32 bits of an entry's external attributes are laid out.
+enum class AttributeLayout {
+  kUnknown,   // not interpreted here
+  kUnixMode,  // st_mode in the high 16 bits
+  kDosBits,   // MS-DOS attribute bits in the low byte
+};
+
 // Both return libzip's message text; ArchiveError reads the archive's own last error.
 std::string ErrorText(zip_error_t* e) { return zip_error_strerror(e); }
 
 std::string ArchiveError(zip_t* za) { return zip_strerror(za); }
+
+// The layout follows from the system that the archive records for the entry.
+AttributeLayout LayoutFor(zip_uint8_t opsys) {
+  switch (opsys) {
+    case ZIP_OPSYS_UNIX:
+    case ZIP_OPSYS_OS_X:
+      return AttributeLayout::kUnixMode;
+    case ZIP_OPSYS_DOS:
+    case ZIP_OPSYS_WINDOWS_NTFS:
+    case ZIP_OPSYS_VFAT:
+      return AttributeLayout::kDosBits;
+    default:
+      return AttributeLayout::kUnknown;
+  }
+}
+
+// An entry with content stays a file even when the directory bit is set, so that its bytes are not
+// passed over as those of a directory.
+bool IsDosDirectory(zip_uint32_t attributes, std::uint64_t size) {
+  return (attributes & kDosDirectory) != 0 && size == 0;
+}
 
 }  // namespace
 
@@ -152,17 +183,25 @@
     e.directory = !e.name.empty() && e.name.back() == '/';
     zip_uint8_t opsys = 0;
     zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(za, e.index, 0, &opsys, &attributes) == 0 &&
-        opsys == ZIP_OPSYS_UNIX) {
+    // Attributes that cannot be read are left uninterpreted, like those of an unknown system.
+    AttributeLayout layout = AttributeLayout::kUnknown;
+    if (zip_file_get_external_attributes(za, e.index, 0, &opsys, &attributes) == 0) {
+      layout = LayoutFor(opsys);
+    }
+    if (layout == AttributeLayout::kUnixMode) {
       // Unix external attributes keep st_mode in their high 16 bits: 0100644 gives kind S_IFREG
       // and mode 0644.
       const mode_t mode = attributes >> 16;
       const mode_t kind = mode & S_IFMT;
-      // Symlinks and other special types clear regular. Entries with no type bits, or not made on
-      // Unix, keep the value that ZipEntry starts with.
+      // Symlinks and other special types clear regular. Entries with no type bits, or whose
+      // attributes hold no Unix mode, keep the value that ZipEntry starts with.
       if (kind != 0) e.regular = kind == S_IFREG || kind == S_IFDIR;
       if (kind == S_IFDIR) e.directory = true;
       e.mode = mode & 07777;
+    } else if (layout == AttributeLayout::kDosBits && IsDosDirectory(attributes, e.size)) {
+      // Such a directory may lack the trailing slash in its name. The DOS bits record no Unix
+      // permissions, so mode stays 0.
+      e.directory = true;
     }
     reader->entries_.push_back(std::move(e));
   }
